The command-line test gives each tool's option twice in one sequence only, --name=VALUE and then --name VALUE. A tool that missed the opposite order, or the same form repeated, would still pass. Cover those combinations too, and make failures show the arguments used.

Each ToolCase holds one value option in `twice`, written as --name=VALUE and then as --name and VALUE. The test copies that vector, appends "x", runs the tool once, and expects status 2 and an error that starts with the tool's name, the option and "given twice". That single run shows that the joined form is remembered and that the separate form is checked against it. It says nothing about the separate form being remembered, or about the joined form being checked when it comes second.

Two forms give four ordered pairs, and I want all four. The three elements of `twice` are already enough to build them, so the table entries can stay as they are. Writing out more argument vectors for each tool would repeat the same option in every entry and leave room for slips. The comment on `twice` does have to change, because the vector now supplies parts for several command lines and is no longer run only in its stored order.

Take an entry holding --seed=1, --seed and 2. At present the only arguments are --seed=1 --seed 2 x. With the new lines the tool also gets --seed 2 --seed=1 x, then --seed=1 --seed=1 x, and then --seed 2 --seed 2 x. In all four runs the error must start with the tool's name followed by ": --seed given twice". The message names the option without its value, so one expected text serves every pair.

The two same-form pairs also repeat the same value, so they pin down that a harmless-looking repetition is refused as well. I expect the programs to pass as they stand, since the parsing is probably shared and probably records an option by its bare name, but a run of the test has to confirm that. With four runs per tool, the tool's name alone no longer identifies a failure, so both checks print the arguments through `join`. It ends its text with a line feed, so the error output can follow directly.

@@ -16,7 +16,8 @@
 struct ToolCase {
   const char* name;
   const char* bin;
-  std::vector<std::string> twice;  // one value option given as --name=VALUE, then --name VALUE
+  // One value option as --name=VALUE, then as --name and VALUE; the test pairs the two forms.
+  std::vector<std::string> twice;
 };
 
 const std::vector<ToolCase> tools = {
@@ -52,11 +53,21 @@
       EXPECT_EQ(r.out, "") << name;
     }
 
-    std::vector<std::string> args = t.twice;
-    args.push_back("x");
-    r = run_program(t.bin, args, dir.path());
-    EXPECT_EQ(r.status, 2) << name;
-    EXPECT_EQ(r.err.rfind(name + ": " + t.twice[1] + " given twice\n", 0), 0u) << name << "\n" << r.err;
+    // Twice in each pair of forms: mixed in both orders, and each form repeated.
+    const std::string& joined = t.twice[0];
+    const std::string& option = t.twice[1];
+    const std::string& value = t.twice[2];
+    const std::vector<std::string> pairs[] = {
+        {joined, option, value, "x"},
+        {option, value, joined, "x"},
+        {joined, joined, "x"},
+        {option, value, option, value, "x"},
+    };
+    for (const std::vector<std::string>& args : pairs) {
+      r = run_program(t.bin, args, dir.path());
+      EXPECT_EQ(r.status, 2) << name << " " << join(args, " ") << r.err;
+      EXPECT_EQ(r.err.rfind(name + ": " + option + " given twice\n", 0), 0u) << name << " " << join(args, " ") << r.err;
+    }
   }
 }
 
